The substream tests repeat the same scaffolding. Reading a typed field means spelling out a static_cast around GetRecord, naming both the class and the record type, and passing index 0 even when the first record is obviously meant. The grammar tests also build default globals and worksheet substreams with near-identical statements, once per kind. This buries the expected values that the tests exist to state.

Please simplify this, so that each expectation reads as record, field and value, and a default substream for a grammar check is obtained the same way for both kinds. Every existing check must keep its expected value.

The default-content tests look at individual fields of individual records. GetRecord returns a CRecord pointer, so each such check wraps the call in a static_cast before it can reach a field like dt or ifmt. The result is lines such as static_cast<CBOF*>(g.GetRecord(RecordType_BOF, 0))->dt, where the interesting part, dt against 0x0005, comes last. Fourteen places in these tests follow that pattern, and in all but two of them the index is 0.

The second repetition is in the grammar tests. The loop over the cases declares an empty unique_ptr, branches on c.globals, and in each branch creates a raw pointer, calls CreateDefault on it and hands it to reset. The two branches differ only in the class name. DefaultSubstreamsPass does the same work with two local objects, each declared and then filled by its own CreateDefault call.

The branches exist because CSubstream itself declares no CreateDefault; CGlobalsSubstream and CWorksheetSubstream each declare their own. The concrete type therefore has to be known at the moment of the call, while the rest of the loop only needs the base class. That is a good fit for a small function template: the class is a template argument, and the result is a unique_ptr to CSubstream. I call it MakeDefault.

Inside MakeDefault I give the new object to the unique_ptr before calling CreateDefault, and I keep the typed pointer only for that call. Ownership is then settled from the start, and I return a unique_ptr that already has the base type, so no conversion between smart pointer types is needed. Deleting through the base is safe because the destructor of CSubstream is virtual, and the present loop already relies on that.

Because both instantiations return the same type, the loop can choose between them with a conditional expression. If they returned unique_ptr<CGlobalsSubstream> and unique_ptr<CWorksheetSubstream>, the two operands would have no common type and the expression would not compile. With c.globals true, the present code takes the first branch and s ends up owning a filled CGlobalsSubstream; the new expression calls MakeDefault<CGlobalsSubstream> and s owns the same kind of object. With c.globals false, both forms give a filled CWorksheetSubstream. The spoil function and CheckOutput receive *s exactly as before.

I considered replacing the globals flag in the case table with a pointer to the factory. That would remove the conditional, but it would touch every case for little gain, and the flag reads well next to the expected text. I leave the table alone.

For the lookups I add a template, RecordAs, that takes the substream, the record type and an index that defaults to 0, and does the cast in one place. The default suits the tests, since most of them ask for the first record of a type. The two calls that want a later CFormat still pass 4 and 7 explicitly, so the index now appears only where it carries information.

I keep static_cast rather than switching to dynamic_cast. The lookups use the unchecked cast today, and changing the kind of cast would alter more than the wording of the tests. The price is that the caller must name the class that belongs to the record type, so I say that in the comment on the helper. I also thought about deriving the class from the record type, but that needs a mapping from each type to its class, which would be more code than the repetition it removes.

Two examples show that the values stay the same. For the first CFormat, the present line casts the result of g.GetRecord(RecordType_Format, 0) and compares ifmt with 5; RecordAs<CFormat>(g, RecordType_Format) makes the same call, since n is 0, and compares the same field with 5. For index 7, both forms pass 7 on to GetRecord and compare the text from GetFormat with the same literal. For a missing record, GetRecord returns null and static_cast keeps it null, so the helper returns null as well, and a check that dereferences the result is no safer and no less safe than it is now.

In DefaultSubstreamsPass the substream can be created inside the call to CheckOutput. The temporary unique_ptr lives until the end of the full expression, so the object exists while the grammar check runs, and dereferencing it gives an lvalue that binds to the CSubstream reference. The only difference is that each substream is destroyed right after its own check instead of at the end of the test. The guard is declared first and outlives both, so an unexpected assertion during destruction still fails the test. The ok variable is written by each call before EXPECT_TRUE reads it, as it is today.

The macros need a moment's care, because a comma in a template argument list would split a gtest macro argument. Each helper takes a single template argument, and the commas of the function call sit inside parentheses, so the preprocessor is content. Both templates belong in the unnamed namespace beside the other helpers, where their names cannot clash with another test file. unique_ptr is already in use here, so no further include is needed.

No new case is called for, since the library is not involved and the existing expectations pin the behaviour down: the dt values 0x0005 and 0x0010, the user name "Unknown", the format texts, the sheet name "Feuil1" and the printed verdicts. What matters in review is that each lookup keeps its class, its record type and its index. A mismatch there would still compile, because the cast is unchecked, so I go through these three parts for every one of the fourteen lookups.

@@ -72,6 +72,23 @@
   s.Append(new CXlsEOF());
 }
 
+// The n-th record of the type (0-based) as its own class, or null when the substream has no such
+// record. The cast is not checked, so T has to be the class that belongs to the type.
+template <class T>
+T* RecordAs(CSubstream& s, uint16_t type, unsigned n = 0) {
+  return static_cast<T*>(s.GetRecord(type, n));
+}
+
+// A new substream of class T, filled by its CreateDefault. CSubstream has no CreateDefault, so the
+// class is named here and the caller goes on with the base.
+template <class T>
+std::unique_ptr<CSubstream> MakeDefault() {
+  T* substream = new T();
+  std::unique_ptr<CSubstream> owner(substream);
+  substream->CreateDefault();
+  return owner;
+}
+
 }  // namespace
 
 TEST(Substream, EmptyHasNothingToFindOrWrite) {
@@ -201,14 +218,10 @@
 
 TEST(Grammar, DefaultSubstreamsPass) {
   vtest::NoUnexpectedAssertions guard;
-  CGlobalsSubstream globals;
-  globals.CreateDefault();
   bool ok = false;
-  EXPECT_EQ(CheckOutput(globals, &ok), "ABNF OK\n");
+  EXPECT_EQ(CheckOutput(*MakeDefault<CGlobalsSubstream>(), &ok), "ABNF OK\n");
   EXPECT_TRUE(ok);
-  CWorksheetSubstream sheet;
-  sheet.CreateDefault();
-  EXPECT_EQ(CheckOutput(sheet, &ok), "ABNF OK\n");
+  EXPECT_EQ(CheckOutput(*MakeDefault<CWorksheetSubstream>(), &ok), "ABNF OK\n");
   EXPECT_TRUE(ok);
 }
 
@@ -266,16 +279,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CSubstream> s;
-    if (c.globals) {
-      CGlobalsSubstream* g = new CGlobalsSubstream();
-      g->CreateDefault();
-      s.reset(g);
-    } else {
-      CWorksheetSubstream* w = new CWorksheetSubstream();
-      w->CreateDefault();
-      s.reset(w);
-    }
+    std::unique_ptr<CSubstream> s =
+        c.globals ? MakeDefault<CGlobalsSubstream>() : MakeDefault<CWorksheetSubstream>();
     c.spoil(*s);
     EXPECT_EQ(CheckOutput(*s), c.expected);
   }
@@ -369,19 +374,18 @@
       "XF", "XF", "XF", "XF", "XF", "XF", "XF", "XF", "XF", "Style", "UsesELFs", "BoundSheet8", "Country",
       "RecalcId", "SST", "ExtSST", "BookExt", "EOF"};
   EXPECT_EQ(Names(g), expected);
-  EXPECT_EQ(static_cast<CBOF*>(g.GetRecord(RecordType_BOF, 0))->dt, 0x0005);
-  EXPECT_STREQ(static_cast<CWriteAccess*>(g.GetRecord(RecordType_WriteAccess, 0))->GetUserName(RGBUTF8_AUTO),
-               "Unknown");
-  CRRTabId* tabs = static_cast<CRRTabId*>(g.GetRecord(RecordType_RRTabId, 0));
+  EXPECT_EQ(RecordAs<CBOF>(g, RecordType_BOF)->dt, 0x0005);
+  EXPECT_STREQ(RecordAs<CWriteAccess>(g, RecordType_WriteAccess)->GetUserName(RGBUTF8_AUTO), "Unknown");
+  CRRTabId* tabs = RecordAs<CRRTabId>(g, RecordType_RRTabId);
   ASSERT_EQ(tabs->ciTabIds.count(), 1u);
   EXPECT_EQ(*tabs->ciTabIds.at(0), 1);
   // The single sheet has tab id 1, so the next free id is 2.
   EXPECT_EQ(tabs->ciFreeTabId, 2);
-  EXPECT_EQ(static_cast<CCalcPrecision*>(g.GetRecord(RecordType_CalcPrecision, 0))->value, 1);
-  EXPECT_EQ(static_cast<CFormat*>(g.GetRecord(RecordType_Format, 0))->ifmt, 5);
-  EXPECT_STREQ(static_cast<CFormat*>(g.GetRecord(RecordType_Format, 4))->GetFormat(RGBUTF8_AUTO),
+  EXPECT_EQ(RecordAs<CCalcPrecision>(g, RecordType_CalcPrecision)->value, 1);
+  EXPECT_EQ(RecordAs<CFormat>(g, RecordType_Format)->ifmt, 5);
+  EXPECT_STREQ(RecordAs<CFormat>(g, RecordType_Format, 4)->GetFormat(RGBUTF8_AUTO),
                "_(\"\xE2\x82\xAC\"* #,##0_);_(\"\xE2\x82\xAC\"* \\(#,##0\\);_(\"\xE2\x82\xAC\"* \"-\"_);_(@_)");
-  EXPECT_STREQ(static_cast<CFormat*>(g.GetRecord(RecordType_Format, 7))->GetFormat(RGBUTF8_AUTO),
+  EXPECT_STREQ(RecordAs<CFormat>(g, RecordType_Format, 7)->GetFormat(RGBUTF8_AUTO),
                "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"?\?_);_(@_)");
   EXPECT_EQ(g.GetXF(1)->ifnt, 1);
   EXPECT_EQ(g.GetXF(4)->ifnt, 2);
@@ -395,7 +399,7 @@
   EXPECT_NE(cell->GetCellXF(), nullptr);
   EXPECT_EQ(g.GetXF(14)->flags >> 4, 0xFFF);
   EXPECT_EQ(g.GetXF(16), nullptr);
-  EXPECT_STREQ(static_cast<CBoundSheet8*>(g.GetRecord(RecordType_BoundSheet8, 0))->GetName(RGBUTF8_AUTO), "Feuil1");
+  EXPECT_STREQ(RecordAs<CBoundSheet8>(g, RecordType_BoundSheet8)->GetName(RGBUTF8_AUTO), "Feuil1");
 }
 
 TEST(GlobalsSubstream, UserNameBeyondAsciiIsStoredAsText) {
@@ -404,8 +408,7 @@
   EnvVar user("USERNAME", "Jos\xC3\xA9");
   CGlobalsSubstream g;
   g.CreateDefault();
-  EXPECT_STREQ(static_cast<CWriteAccess*>(g.GetRecord(RecordType_WriteAccess, 0))->GetUserName(RGBUTF8_AUTO),
-               "Jos\xC3\xA9");
+  EXPECT_STREQ(RecordAs<CWriteAccess>(g, RecordType_WriteAccess)->GetUserName(RGBUTF8_AUTO), "Jos\xC3\xA9");
 }
 
 TEST(GlobalsSubstream, ExtSSTFollowsTheStrings) {
@@ -454,17 +457,17 @@
       "Header", "Footer",         "HCenter",     "VCenter",    "Setup",       "DefColWidth", "Dimensions",
       "Window2", "Selection",     "PhoneticInfo", "EOF"};
   EXPECT_EQ(Names(w), expected);
-  EXPECT_EQ(static_cast<CBOF*>(w.GetRecord(RecordType_BOF, 0))->dt, 0x0010);
-  EXPECT_EQ(static_cast<CWindow2*>(w.GetRecord(RecordType_Window2, 0))->Flags1, 0x00B6 | 0x0600);
-  EXPECT_EQ(static_cast<CDefColWidth*>(w.GetRecord(RecordType_DefColWidth, 0))->value, 10);
+  EXPECT_EQ(RecordAs<CBOF>(w, RecordType_BOF)->dt, 0x0010);
+  EXPECT_EQ(RecordAs<CWindow2>(w, RecordType_Window2)->Flags1, 0x00B6 | 0x0600);
+  EXPECT_EQ(RecordAs<CDefColWidth>(w, RecordType_DefColWidth)->value, 10);
 }
 
 TEST(WorksheetSubstream, IndexAndDimensionsFollowRowsAndCells) {
   vtest::NoUnexpectedAssertions guard;
   CWorksheetSubstream w;
   w.CreateDefault();
-  CIndex* index = static_cast<CIndex*>(w.GetRecord(RecordType_Index, 0));
-  CDimensions* dims = static_cast<CDimensions*>(w.GetRecord(RecordType_Dimensions, 0));
+  CIndex* index = RecordAs<CIndex>(w, RecordType_Index);
+  CDimensions* dims = RecordAs<CDimensions>(w, RecordType_Dimensions);
   // A wrong first row, to show that the update writes it. Without rows the two records differ:
   // Index ends at 1, Dimensions at 0.
   index->rwMic = 9;
